The hosted plug-in tests check less than a DAW does. In the render test only the first block starts from a buffer with sound in it, so a plug-in that leaves the later, empty blocks untouched still passes. Every block is also the full prepared length, although hosts send shorter ones. The layout test tries one refused main-bus layout and narrows one secondary bus. Please make each rendered block prove the plug-in wrote silence, cover shorter blocks, try a wider main bus, and narrow every secondary bus in turn. Tests should no longer have to restore the shared instance themselves.

The weakest point is the render test. It creates one 32-channel buffer, fills it with 0.5f, and then calls processBlock() four times on that same buffer. The fill happens once, before the loop, and its comment says the check passes only if the plug-in overwrites every channel with silence. That holds for block 0 and for no block after it.

Take a plug-in that handles block 0 correctly but returns early when a block has no MIDI events. After block 0 the channels hold 0.0f. In block 1 the plug-in writes nothing, getMagnitude() reads the zeros left from block 0, and the check passes. A real host can hand over a buffer with old audio in it, and the user would hear that audio. If the buffer is refilled before each call, the same plug-in leaves 0.5f in block 1, and the check fails on every channel with the block number in the message.

So the fill, the processBlock() call and the magnitude check belong together as one step that cannot be half done. I put them in a fixture method, expectSilentBlock(), which takes the MIDI and the number of frames. I could move only the fill into the existing loop, but a second render test needs the same three steps, and a copy could easily lose the fill again.

The method creates its buffer on each call. The allocation costs little in a test, and it makes the buffer exactly as long as the block. If I kept one 512-frame buffer and processed part of it, I would need a second AudioBuffer referring to the same data, which is harder to read and gains nothing here.

The number of channels comes from getTotalNumOutputChannels() instead of the literal 32. That does not weaken the render check, because the bus test still expects exactly 32 channels by value. It does make the comment beside that expectation slightly wrong, since it says the render test's buffer relies on the number, so I reword it to say that the render tests size their buffers by the same count.

The second gap is the block length. The render test prepares for blockSize frames and then always sends blockSize frames. The value given to prepareToPlay() is a maximum, and hosts send shorter blocks, for example when they split one at a loop point. A plug-in that writes a fixed number of frames, or divides a block by some internal step, goes wrong exactly there.

I therefore want a test that prepares once for 512 frames and then sends 512, 1, 64, 333 and 512 frames. The single frame is the smallest useful block, 333 is not a multiple of any likely internal step, and the return to 512 shows that a full block still works after short ones. Each block has a note-on at frame 0 and a note-off at numSamples - 1. For the one-frame block both events fall on frame 0, which is valid, and MidiBuffer keeps them in the order they were added. Silence is the right expectation for the reason the render test already gives: there is no instrument to play.

The third gap is in the layout test. Its name promises that a layout is accepted exactly when the main bus is stereo, and its comment says any other bus may be narrowed to mono. The present lines try one refused layout, with bus 0 mono, and one accepted layout, with bus 3 mono. A plug-in that rejects only a mono main bus, or that handles only bus 3 properly, would pass.

For the refused side I try mono and quadraphonic on bus 0, one narrower than stereo and one wider. After each refusal I compare the whole BusesLayout with allStereo, where the present check looks at bus 0 alone. A refusal that left bus 5 changed goes unnoticed today and fails under the new comparison. I leave out a disabled main bus, because how the VST3 hosting layer passes that on is a separate question, and the test's comment does not settle it.

For the accepted side I loop over buses 1 to 15. Each layout starts from allStereo with one bus set to mono, so a failure names a single bus. For bus 3 this gives what the present lines check, and it also shows that the other buses keep their layout. The total must then be 31 channels, one fewer than the 32 of the all-stereo layout, which pins down that the channel count follows the layout.

With more tests changing the shared instance, cleaning up by hand becomes fragile. At present the layout test ends by setting allStereo again and the render test ends with releaseResources(). An early return from a future ASSERT would skip either line and hand the next test an altered plug-in, whose failure would then point at the wrong place. I move both into the fixture: SetUp() stores the layout, and TearDown() stops playback and sets the stored layout again. The expectation that the layout can be restored stays, and it now runs after every test of this fixture.

There is one trap in TearDown(). Googletest calls it even when SetUp() fails fatally, so when the bundle does not load it runs with a null instance. LoadedPlugin carries an error string for that case, and the ASSERT_NE in SetUp() prints it. Without a check, TearDown() would dereference the null pointer and crash, so it returns early when the instance is null. For tests that only query the plug-in, TearDown() should have almost nothing to do: setting the layout already in place succeeds, and releasing an instance that is not prepared should be harmless in JUCE's VST3 hosting.

I considered loading a fresh instance for each test, which would remove the need for any clean-up. The fixture's comment rules that out, because loading the bundle is costly and most tests only query it. I keep the shared instance and change the rest of that comment, since it now falls to TearDown() and not to each test to put things back.

Failure messages have to stay as useful as they are. The present check prints the channel and the block. The shared method knows only the channel, so each caller adds a SCOPED_TRACE with the block number or the number of frames. I pass it a testing::Message, which works with older Googletest releases as well. I leave out rendering with a narrowed bus, because the existing checks show only that such a layout is accepted and say nothing about how it plays, and that would first have to be checked in the processor.

@@ -8,8 +8,8 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 
-// All tests share one instance, because loading the bundle is costly and most only query it. A
-// test that changes the layout or prepares playback must put it back for the next.
+// All tests share one instance, because loading the bundle is costly and most only query it.
+// TearDown() stops playback and puts the layout back, so a test may change either freely.
 class HostedPlugin : public ::testing::Test
 {
 protected:
@@ -31,11 +31,37 @@
         // A fatal failure in SetUp() makes gtest skip the test body, so instance() can dereference
         // the pointer without a check of its own.
         ASSERT_NE (plugin->instance, nullptr) << plugin->error;
+        initialLayout = instance().getBusesLayout();
+    }
+
+    void TearDown() override
+    {
+        // gtest calls this after a failed SetUp() too, when there is nothing to put back.
+        if (plugin->instance == nullptr)
+            return;
+
+        instance().releaseResources();
+        EXPECT_TRUE (instance().setBusesLayout (initialLayout));
     }
 
     juce::AudioPluginInstance& instance() { return *plugin->instance; }
 
+    // Plays one block into a buffer that already holds a non-zero level, so the check passes only
+    // if the plug-in overwrites every channel with silence.
+    void expectSilentBlock (juce::MidiBuffer& midi, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (instance().getTotalNumOutputChannels(), numSamples);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, numSamples);
+
+        instance().processBlock (buffer, midi);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            EXPECT_EQ (buffer.getMagnitude (c, 0, numSamples), 0.0f) << "channel " << c;
+    }
+
     static nsp::LoadedPlugin* plugin;
+    juce::AudioProcessor::BusesLayout initialLayout;
 };
 
 nsp::LoadedPlugin* HostedPlugin::plugin = nullptr;
@@ -65,7 +91,7 @@
         EXPECT_EQ (bus->getName(), "Output " + juce::String (i + 1));
         EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo()) << "bus " << i;
     }
-    // 16 buses of two channels each, the channel count the render test's buffer relies on.
+    // 16 buses of two channels each. The render tests size their buffers by the same count.
     EXPECT_EQ (instance().getTotalNumOutputChannels(), 32);
 }
 
@@ -81,18 +107,23 @@
 {
     const auto allStereo = instance().getBusesLayout();
 
-    auto monoMain = allStereo;
-    monoMain.getChannelSet (false, 0) = juce::AudioChannelSet::mono();
-    EXPECT_FALSE (instance().setBusesLayout (monoMain));
-    EXPECT_EQ (instance().getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
+    for (const auto& refused : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::quadraphonic() })
+    {
+        auto layout = allStereo;
+        layout.getChannelSet (false, 0) = refused;
+        EXPECT_FALSE (instance().setBusesLayout (layout)) << refused.getDescription();
+        EXPECT_TRUE (instance().getBusesLayout() == allStereo) << refused.getDescription();
+    }
 
-    auto monoFourthBus = allStereo;
-    monoFourthBus.getChannelSet (false, 3) = juce::AudioChannelSet::mono();
-    EXPECT_TRUE (instance().setBusesLayout (monoFourthBus));
-    EXPECT_EQ (instance().getChannelLayoutOfBus (false, 3), juce::AudioChannelSet::mono());
-
-    // Returns the shared instance to 32 channels, which tests running later expect.
-    EXPECT_TRUE (instance().setBusesLayout (allStereo));
+    // Each layout starts from all stereo, so a failure points at a single bus.
+    for (int i = 1; i < 16; ++i)
+    {
+        auto layout = allStereo;
+        layout.getChannelSet (false, i) = juce::AudioChannelSet::mono();
+        EXPECT_TRUE (instance().setBusesLayout (layout)) << "bus " << i;
+        EXPECT_TRUE (instance().getBusesLayout() == layout) << "bus " << i;
+        EXPECT_EQ (instance().getTotalNumOutputChannels(), 31) << "bus " << i;
+    }
 }
 
 // The fixture supplies no instrument to play, so the events must be taken without producing any
@@ -100,12 +131,6 @@
 TEST_F (HostedPlugin, rendersSilenceForNotesControllersAndSystemExclusive)
 {
     instance().prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> buffer (32, blockSize);
-    // Fills the outputs with a non-zero level, so the check passes only if the plug-in overwrites
-    // every channel with silence.
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, blockSize);
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
@@ -120,11 +145,24 @@
     // are empty and would reveal a sound that starts late or rings on.
     for (int block = 0; block < 4; ++block)
     {
-        instance().processBlock (buffer, midi);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            EXPECT_EQ (buffer.getMagnitude (c, 0, blockSize), 0.0f) << "channel " << c << ", block " << block;
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        expectSilentBlock (midi, blockSize);
         midi.clear();
     }
+}
 
-    instance().releaseResources();
+// The size given to prepareToPlay() is a maximum: a host sends shorter blocks too, for example
+// when it splits one at a loop point.
+TEST_F (HostedPlugin, rendersSilenceInBlocksShorterThanPrepared)
+{
+    instance().prepareToPlay (sampleRate, blockSize);
+
+    for (const int numSamples : { blockSize, 1, 64, 333, blockSize })
+    {
+        SCOPED_TRACE (::testing::Message() << numSamples << " frames");
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), numSamples - 1);
+        expectSilentBlock (midi, numSamples);
+    }
 }
